The `telmora tp` tests let through output and exits they are meant to catch. A result for the generic camera DNGs that breaks off partway can still pass, because only its opening and a few keys are checked. The address check knows only pointers starting with `0x7f`, so a typical twelve-digit heap pointer goes unnoticed unless it changes between runs. The missing-path test is satisfied when the command prints its message and then crashes, or prints a result as well. Make these tests fail in those situations, keeping the present checks, so that a pass can be trusted.

The generic camera test takes the output of `tp` and asserts that it starts with the opening of the `reconstruction` object. It then looks for the `metadata` and `rawdata_checksum` keys and for the two `FluxelInitialTree` keys. All of these are substring searches. None of them looks at the end of the text, so nothing establishes that the output is a complete JSON object. The exit status is checked through `tp`, but a writer that loses its tail and still exits with 0 satisfies every one of them.

As an example, take an output that holds all the expected keys in the right order and stops just after `"rawdata_checksum": "ab`. The prefix matches and every key is found. The second run is cut at the same place, so `EXPECT_EQ(out, again)` holds too, and the test passes on text that no JSON parser accepts. I want a check that follows the brackets and strings from the first character to the last. For this input it ends inside a string with the outer brace still open, so it returns false and the test fails.

I do not want a full JSON parser here. The file uses none today, and checking numbers and commas would add far more code than the problem needs. A stack of the closing brackets still due is enough to detect truncation, mismatched brackets and trailing text. Strings have to be skipped properly, because a brace inside a string value must not count, and a backslash must take the next character with it so that an escaped quote does not end the string. When the outermost bracket closes, exactly one newline may remain. The empty result that the other test compares against probably comes from the same writer, and it ends in that way.

The address check searches for `0x7f`, which is how stack and shared library pointers usually begin on 64-bit Linux. Heap pointers of a position-independent program usually begin with `0x55` or `0x56` instead, and other architectures use other leading digits. The comparison of two runs does catch a pointer that changes, but only when address space randomisation is active. With randomisation switched off, as under a debugger or in some containers, both runs print the same pointer and the comparison says nothing.

With `0x55d0c8a412e0` printed in both runs, the present search for `0x7f` returns `npos` and the check passes. The new check looks at each `0x`, counts the hexadecimal digits after it, and reports a position when there are exactly twelve. This value has twelve, so the test fails. I prefer the digit count to a longer list of prefixes because it does not depend on the leading digits. Requiring exactly twelve digits also leaves alone a 16-digit hash or a short mask such as `0xff`. The existing `0x7f` search stays, since it also matches shorter numbers and removing it would loosen the test.

The missing-path test merges standard error into `out` and asks that `capture` returns false and that the message appears. `capture` returns false for any status other than 0, so a command that prints the message and then dies of a segmentation fault passes just like one that reports the error and exits cleanly. A command that prints the message followed by an empty `reconstruction` object passes as well. The second case only needs `at(out, "reconstruction")` to be `npos` on the text already captured.

For the crash I need the real exit code, and `status` in `CommandTest` already provides it. It runs the command under `timeout 300` and returns the exit status, or -1 when the shell itself did not exit normally. The `timeout` program reports 124 when the time runs out, and a shell reports a signal as 128 plus its number, so a segmentation fault gives 139. Requiring a code above 0 and below 124 rejects success, a hang, a crash and the -1 case together. I do not pin one particular value, because the test has no reason to fix which error code the command picks.

That bound rests on the command using a small positive error code, which is probably so but worth confirming when the tests run. I keep the existing merged capture for the message instead of moving that assertion to the `messages` from `status`. The present test does not say which stream carries the text, and I have no need to decide that here.

Both helpers are pure functions over the output string, so they belong in the anonymous namespace next to `at`. Clamping the end of a digit run and cutting the tail for the failure text both use `std::min`, which calls for `<algorithm>`. On failure the JSON check prints the last 400 characters, because the opening says nothing about where the output breaks off.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,41 @@
 // A key's place in the output, npos when absent.
 size_t at(const std::string& out, const std::string& key) { return out.find("\"" + key + "\": "); }
 
+// Whether the output is one JSON object or array to its end: the brackets outside strings pair up, and
+// only a newline follows the outermost one.
+bool closedJson(const std::string& out) {
+    std::string due;  // the closing brackets still to come, the next one last
+    bool inString = false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const char c = out[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            due += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (due.empty() || due.back() != c) return false;
+            due.pop_back();
+            if (due.empty()) return out.compare(i + 1, std::string::npos, "\n") == 0;
+        }
+    }
+    return false;
+}
+
+// The place of the first number written like a 64-bit user-space pointer, 0x and exactly twelve
+// hexadecimal digits; npos when there is none.
+size_t pointerAt(const std::string& out) {
+    for (size_t p = out.find("0x"); p != std::string::npos; p = out.find("0x", p + 2)) {
+        const size_t end = std::min(out.find_first_not_of("0123456789abcdefABCDEF", p + 2), out.size());
+        if (end - (p + 2) == 12) return p;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(TpCommand, GenericCameraDngsAsJsonInRecordOrder) {
@@ -49,6 +85,7 @@
         std::string out, again;
         ASSERT_TRUE(tp(path, &out));
         ASSERT_EQ(out.rfind("{\n  \"reconstruction\": {", 0), 0u) << out.substr(0, 400);
+        EXPECT_TRUE(closedJson(out)) << out.substr(out.size() - std::min<size_t>(out.size(), 400));
         const size_t reconstruction = at(out, "reconstruction"), metadata = at(out, "metadata"),
                      checksum = at(out, "rawdata_checksum");
         ASSERT_NE(metadata, std::string::npos);
@@ -59,6 +96,8 @@
         EXPECT_NE(at(out, "FluxelInitialTreePre"), std::string::npos) << out.substr(0, 2000);
         EXPECT_NE(at(out, "FluxelInitialTreePost"), std::string::npos);
         EXPECT_EQ(out.find("0x7f"), std::string::npos) << "an address in the output";
+        // Heap addresses start otherwise, and without address randomisation they are the same on every run.
+        EXPECT_EQ(pointerAt(out), std::string::npos) << "a number like an address in the output";
         // Nothing in the result depends on the run.
         ASSERT_TRUE(tp(path, &again));
         EXPECT_EQ(out, again);
@@ -78,4 +117,10 @@
     std::string out;
     EXPECT_FALSE(capture(quoted(telmora.string()) + " tp " + quoted((dir / "missing.dng").string()) + " 2>&1", &out));
     EXPECT_NE(out.find("missing.dng: no such file"), std::string::npos) << out;
+    EXPECT_EQ(at(out, "reconstruction"), std::string::npos) << out;
+    // The command's own error exit: not 124, the guard's for a hang, nor 128 and more, a signal's.
+    std::string messages;
+    const int code = status("tp " + quoted((dir / "missing.dng").string()), &messages);
+    EXPECT_GT(code, 0) << messages;
+    EXPECT_LT(code, 124) << messages;
 }
